The damage tests for help files spoil the header, the index and topic 1, but no case spoils topic 2 while topic 1 should stay readable. Shortened files are tried at a few hand-picked lengths, and a damaged reference is tried well past the text but not one byte past it. A reader that fails on an untried byte would go unnoticed. We want the tests to cover damage to topic 2, a file cut at every shorter length, and every value in each single byte of the sample file. The positions that the damage relies on should be checked too.

The fixture is a small help file with two topics, and the damage cases overwrite fields at offsets worked out by hand. The cases at the end of the table all write relative to `topic1` or `topic1RefCount`, and the loop then asks whether topic 2 still reads "Zwei". That shows the isolation in one direction only: a broken topic 1 must not cost topic 2. The opposite direction needs cases of its own, because topic 2 sits directly before the index, so a reader that runs on there lands in different bytes.

The second weakness is that each case is a single chosen value. The reference case writes start 8, which with length 4 ends at 12, two bytes past the 10 bytes of "Hallo Welt". A bounds check that is wrong by one would still reject 12 and pass the test. Start 7 ends at 11, and start 6 with length 5 also ends at 11, so both probe the exact boundary from the two fields that contribute to it. The good reference, start 6 and length 4, ends at 10 and must stay accepted, which the fixture test already pins down.

The third weakness is the branch for files without contexts. It expects `contextCount()` to be 0, but it does not ask for topic 2 in that situation. A caller asks for a topic, not for a count, so I also expect the no-help topic for context 2 and `hasTopic(2)` to be false. Both follow from an empty index, since the header of the reader describes the count as the number of index entries.

For topic 2 I could extend the existing table by turning its `topic2Survives` flag into a three-way value. That would touch every row only to restate what it already says. A separate test with its own short table is easier to read: each row damages topic 2, and the expectations are the same for all of them. There are still 3 contexts, topic 1 equals the topic from the undamaged file, reference included, and topic 2 gives the no-help topic.

The offsets for topic 2 follow from the layout. Topic 1 starts at 12, its reference count is at 27, and topic 2 starts at 34. Two bytes of paragraph count, one of kind, two of length and the four of "Zwei" put the reference count of topic 2 at 43, and its two bytes end at 45, where the index begins. I name the last two positions `topic2RefCount` and `topicsEnd`, so that the tests do not repeat the sums.

Offsets worked out by hand can go stale without anyone noticing. If the writer laid the file out differently, a case could damage the wrong field and still see the no-help topic for an unrelated reason. The fixture test is the right place to guard against that, so it compares the index position and the two topic entries with the constants before anything else. Reading the entries needs the same byte assembly as `indexAt`, so I move that loop into `get32` and let `indexAt` call it with 8. The value `indexAt` returns stays the same.

One row deserves a closer look: a reference count of 1 in topic 2, where the file has 0. The reader then finds the start of the index where a reference should be. The index begins with the count 3, stored as 3, 0, 0, 0, so the supposed reference has start 3 and length 0. A reader that stops at the index rejects it for running out of topic bytes, and a reader that stops only at the end of the file rejects it for the zero length. The expected result is therefore the no-help topic under either rule, and the test does not depend on which one the reader uses.

Truncation lends itself to a full sweep, because the expectation is the same at every length. The complete file is 61 bytes: 45 up to the index, 4 for the count and 12 for three entries. Cut to 40 bytes, it still states its full length or has lost part of its header, so it must have no contexts, and the same holds for each length from 0 to 60. The loop covers the boundaries inside the 12-byte header without my having to pick them.

Overwriting single bytes is different, since many values are harmless. Changing the H of "Hallo Welt" merely gives another readable text, so expecting the no-help topic everywhere would be wrong. What must hold in each case is weaker but useful: every reference in a returned topic has a length above 0 and ends within the topic's text. The existing rows for a reference past the text and for one of length 0 already demand this, and the no-help topic satisfies it because it has no references. `refsLieInText` expresses that condition and widens the start to `size_t` before adding the length.

The same sweep can check isolation more strictly. When the changed byte lies between `topic1` and `topic2`, context 2 must give exactly the topic of the good file, and when it lies between `topic2` and `topicsEnd`, the same goes for context 1. I do not claim this for header or index bytes, because a changed index position can legitimately make any context point elsewhere.

The cost is modest. The sweep builds 61 times 256 files, that is 15616, each of 61 bytes, and asks each for contexts 0 to 3. I use `ASSERT` in both sweeps so that a defect stops at its first position instead of printing thousands of failures, and the message gives the byte and the value needed to reproduce it.

These tests detect a wrong result or a crash, while a short read past the end of the buffer may go unseen in an ordinary build. The sweeps are most valuable when the tests also run with an address sanitizer; whether the build already does that still has to be checked. Nothing in the reader has to change, since each expectation extends a rule that the present cases already state.

@@ -23,6 +23,9 @@
 // paragraph count (2), kind (1), length (2), text (10), reference count (2), reference (5)
 constexpr size_t topic1RefCount = topic1 + 2 + 1 + 2 + 10;
 constexpr size_t topic2 = topic1RefCount + 2 + 5;
+// paragraph count (2), kind (1), length (2), text (4), reference count (2); then the index
+constexpr size_t topic2RefCount = topic2 + 2 + 1 + 2 + 4;
+constexpr size_t topicsEnd = topic2RefCount + 2;
 
 // put16 and put32 overwrite in place, low byte first, and never lengthen the string. The caller
 // must see that all the bytes from "at" on exist, since operator[] does not check.
@@ -33,18 +36,33 @@
 void put32(std::string& b, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
-// Bytes 8 to 11 hold the position of the index. There stands the context count, then 4 bytes for
-// each context's topic position, so context 1 has its entry at index + 8.
-uint32_t indexAt(const std::string& b) {
+uint32_t get32(const std::string& b, size_t at) {
     uint32_t v = 0;
     // The cast to uint8_t keeps a byte of 0x80 or more from widening to a negative number and
     // spoiling the higher bytes.
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[8 + static_cast<size_t>(i)]);
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return v;
 }
+// Bytes 8 to 11 hold the position of the index. There stands the context count, then 4 bytes for
+// each context's topic position, so context 1 has its entry at index + 8, context 2 at index + 12.
+uint32_t indexAt(const std::string& b) { return get32(b, 8); }
+
+// Holds for every topic that the reader gives, the no-help topic included.
+bool refsLieInText(const accessories::HelpTopic& t) {
+    const size_t size = t.text().size();
+    for (const accessories::HelpCrossRef& r : t.crossRefs) {
+        if (r.length == 0 || size_t{r.position} + r.length > size) return false;
+    }
+    return true;
+}
 
 TEST(HelpFileDamage, TheUndamagedFixtureReadsAsDescribed) {
-    const HelpFile file(goodFile());
+    const std::string bytes = goodFile();
+    // The damage in the other tests is aimed at these positions.
+    ASSERT_EQ(indexAt(bytes), topicsEnd);
+    ASSERT_EQ(get32(bytes, indexAt(bytes) + 8), topic1);
+    ASSERT_EQ(get32(bytes, indexAt(bytes) + 12), topic2);
+    const HelpFile file(bytes);
     ASSERT_EQ(file.contextCount(), 3u);
     EXPECT_EQ(file.topic(1).text(), "Hallo Welt");
     ASSERT_EQ(file.topic(1).crossRefs.size(), 1u);
@@ -83,6 +101,8 @@
         {"paragraph longer than the file", [](std::string& b) { put16(b, topic1 + 3, 0xFFFF); }, true},
         {"reference count too large", [](std::string& b) { put16(b, topic1RefCount, 0xFFFF); }, true},
         {"reference past the topic text", [](std::string& b) { put16(b, topic1RefCount + 2, 8); }, true},
+        {"reference starting one byte too late", [](std::string& b) { put16(b, topic1RefCount + 2, 7); }, true},
+        {"reference one byte too long", [](std::string& b) { b[topic1RefCount + 4] = 5; }, true},
         {"reference of length 0", [](std::string& b) { b[topic1RefCount + 4] = 0; }, true},
     };
     for (const Case& c : cases) {
@@ -98,6 +118,66 @@
             EXPECT_EQ(file.topic(2).text(), "Zwei") << c.what;
         } else {
             EXPECT_EQ(file.contextCount(), 0u) << c.what;
+            EXPECT_FALSE(file.hasTopic(2)) << c.what;
+            EXPECT_EQ(file.topic(2), accessories::noHelpTopic()) << c.what;
+        }
+    }
+}
+
+TEST(HelpFileDamage, DamageToTopic2LeavesTopic1Whole) {
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    };
+    const Case cases[] = {
+        {"topic position beyond the file", [](std::string& b) { put32(b, indexAt(b) + 12, 0x7FFFFFFF); }},
+        {"topic position inside the header", [](std::string& b) { put32(b, indexAt(b) + 12, 3); }},
+        {"paragraph count too large", [](std::string& b) { put16(b, topic2, 0xFFFF); }},
+        {"paragraph of an unknown kind", [](std::string& b) { b[topic2 + 2] = 7; }},
+        {"paragraph longer than the file", [](std::string& b) { put16(b, topic2 + 3, 0xFFFF); }},
+        {"reference count too large", [](std::string& b) { put16(b, topic2RefCount, 0xFFFF); }},
+        // The index count 3 would be read as a reference with start 3 and length 0.
+        {"reference inside the index", [](std::string& b) { put16(b, topic2RefCount, 1); }},
+    };
+    const accessories::HelpTopic whole = HelpFile(goodFile()).topic(1);
+    for (const Case& c : cases) {
+        std::string bytes = goodFile();
+        c.damage(bytes);
+        const HelpFile file(bytes);
+        EXPECT_EQ(file.contextCount(), 3u) << c.what;
+        EXPECT_EQ(file.topic(1), whole) << c.what;
+        EXPECT_EQ(file.topic(2), accessories::noHelpTopic()) << c.what;
+    }
+}
+
+TEST(HelpFileDamage, AFileCutAtAnyLengthHasNoContexts) {
+    const std::string good = goodFile();
+    for (size_t size = 0; size < good.size(); ++size) {
+        const HelpFile file(good.substr(0, size));
+        ASSERT_EQ(file.contextCount(), 0u) << "cut to " << size;
+        ASSERT_EQ(file.topic(1), accessories::noHelpTopic()) << "cut to " << size;
+    }
+}
+
+// Many values do no harm, such as another letter in a text, so the no-help topic is not expected
+// here. But references stay inside their text, and a byte of one topic never changes the other.
+TEST(HelpFileDamage, AnyValueInAnyByteGivesASoundTopic) {
+    const std::string good = goodFile();
+    const HelpFile whole(good);
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(value);
+            const HelpFile file(bytes);
+            for (uint16_t context = 0; context < 4; ++context) {
+                ASSERT_TRUE(refsLieInText(file.topic(context))) << "byte " << at << " = " << value;
+            }
+            if (at >= topic1 && at < topic2) {
+                ASSERT_EQ(file.topic(2), whole.topic(2)) << "byte " << at << " = " << value;
+            }
+            if (at >= topic2 && at < topicsEnd) {
+                ASSERT_EQ(file.topic(1), whole.topic(1)) << "byte " << at << " = " << value;
+            }
         }
     }
 }
